A test can ask faults::refuse() for something it does not get, and nothing says so. A name that no wrapper here has, such as a misspelled one, is accepted and then never matches a call. A fifth refusal is dropped without a word. In both cases the test passes without the fault it is meant to exercise. Refusing a function that is not wrapped should stop the test with a message naming it. There should be room to refuse every wrapped function at once, and a refusal that still finds no room should stop the test too.

refuse() records a name and an error, and the wrappers consult those records through fails(). Two inputs defeat it silently. The refusals array has four entries, and the condition refused < int(std::size(refusals)) skips the assignment once refused is 4. The name itself is also never checked, so any string is stored as if it were a function that can fail. In both cases refuse() returns normally, and the test goes on believing that a fault is in place.

That is worse here than in ordinary code, because this code exists to make failures happen. A test of a fallback path that never sees its failure usually still passes, since the normal path gives a good result as well. The regular file test calls refuse() with calls[i].constData() and takes the error from another section of the same text, so the names are strings that no compiler checks. A typing mistake there turns a case into a plain success run.

Two examples show it. With refuse("fdatasync", EIO) the present lines store the pair and raise refused to 1, but no wrapper asks about fdatasync, so nothing ever fails and one of the four entries is wasted. With the new lines the name is not found in wrapped, and qFatal stops the test with a message that contains fdatasync. The second example is five refusals in a row, ending with refuse("statx", ENOSYS). Today refused is already 4 at the fifth, 4 < 4 is false, and statx is answered by the system. With the new lines the array has twenty entries, so the fifth is stored like the others.

To recognise a bad name I need to know the good ones, so I list the wrapped functions in one array, wrapped. Its size then also gives the size of refusals, which replaces the arbitrary four with a number that has a reason: one entry for each function that can be refused. Simply raising four to a larger constant would cure the dropped refusal but leave the misspelled name as quiet as before. A std::vector would cure it too, with the same gap, and it would bring heap allocation into the fault state for no benefit.

A full array is still possible if a test refuses the same names again and again without disarming, because a repeated name takes another entry. I do not merge repeats, since that would add a rule about which error wins, and nothing here needs one. Instead a refusal that finds all twenty entries taken also ends in qFatal. The check has to come after start(), because start() is what clears a count left over from before the last disarm(). Checking earlier could reject the first refusal of a new round.

For the reaction I choose qFatal over a return value or a warning. The header declares refuse() as void, so callers have no result to look at, and a warning in a passing test is easily missed. The cost is that the remaining cases of that test program do not run, which is acceptable for a mistake in the test itself. qFatal needs no new include, because the header already brings in QtGlobal. Valid names keep working exactly as they are passed today.

Storing the entry found in wrapped instead of the caller's pointer has a useful side effect. Those strings are literals, so a caller's buffer no longer has to outlive the call to refuse(), and the comment that demands this has to change. The list does have to follow the wrappers. If someone adds a wrapper and forgets the list, refusing that function stops the test at once, so the omission shows itself on first use. I say so beside the WRAPPED macro, where a new wrapper is most likely to be written.

A test should refuse five different wrapped functions and check that the fifth one fails with its own errno, which the present lines get wrong. It is also worth refusing a name from a temporary buffer that is overwritten before the call. The fatal cases end the process, so they probably need a child process to be checked, and I would do that for one unknown name at most. I still have to check that every name the existing tests refuse is in wrapped; one that is not has never had any effect.

@@ -5,7 +5,8 @@
  * disarm() add to one another. Every __wrap_ function asks fails() first: fails() counts the call,
  * fails the numbered one, and fails any call whose name has been refused. After that check, pwrite
  * and fstatvfs act on the limited room and statx hides attributes. disarm() stops all of this and
- * returns how many calls it counted.
+ * returns how many calls it counted. A refusal that could not take effect, because the name has no
+ * wrapper or no entry is left for it, ends the test with qFatal().
  */
 #include "SystemCallFaults.h"
 
@@ -31,14 +32,22 @@
 // start() does not reset this, so each arm() sets it again.
 thread_local int failingError = EIO;
 
-// Only the pointer to the name is kept, and it is compared with strcmp, so the string must stay
-// alive until disarm().
+// The name of every function wrapped below. refuse() takes no other.
+constexpr const char *wrapped[] = {
+    "fstat",        "pread",      "fsync",    "ftruncate", "fchown",
+    "fchmod",       "flistxattr", "fgetxattr", "fsetxattr", "fremovexattr",
+    "readlinkat",   "renameat",   "renameat2", "linkat",    "pwrite",
+    "fstatvfs",     "statx",      "open",      "openat",    "ioctl",
+};
+
+// The name points into wrapped, not to the caller's string, which may go once refuse() returns.
+// It is compared with strcmp.
 struct Refusal {
     const char *call;
     int error;
 };
-// Holds four refusals; refuse() drops any after the fourth.
-thread_local Refusal refusals[4];
+// One entry for each wrapped function, so that all of them can be refused at once.
+thread_local Refusal refusals[std::size(wrapped)];
 thread_local int refused = 0;
 
 thread_local qint64 room = -1; // none: the real disk's
@@ -103,8 +112,17 @@
 void refuse(const char *call, int error)
 {
     start();
-    if (refused < int(std::size(refusals)))
-        refusals[refused++] = {call, error};
+    // A name without a wrapper would never match a call, and the test would pass without its fault.
+    const auto name = std::find_if(std::begin(wrapped), std::end(wrapped), [call](const char *candidate) {
+        return std::strcmp(candidate, call) == 0;
+    });
+    if (name == std::end(wrapped))
+        qFatal("faults::refuse: %s is not wrapped, so it cannot be refused", call);
+    // Only names refused more than once can use up the entries. This is asked after start(), which
+    // clears the count of an earlier round.
+    if (refused == int(std::size(refusals)))
+        qFatal("faults::refuse: no entry is left to refuse %s", call);
+    refusals[refused++] = {*name, error};
 }
 
 void limitRoom(qint64 bytes, bool told)
@@ -132,6 +150,8 @@
 
 // The linker's --wrap=name sends every call to name from this test's own
 // code and the program's libraries here, and __real_name to the system's.
+// A function wrapped below, by this macro or by hand, has to be named in
+// wrapped too: refuse() stops the test at a name that is not there.
 #define WRAPPED(result, name, parameters, arguments) \
     result __real_##name parameters;                  \
     result __wrap_##name parameters { return fails(#name) ? -1 : __real_##name arguments; }
